The block writers walk a list of entries to decide which coefficients go into each bit plane, but nothing confirms that the walk reaches them all. If a slip in the starting list or in the splitting loses a coefficient or holds it twice, the bits still look well formed and the blame falls on the decoder under test. Have the writers check this bookkeeping themselves, and have residues that are not cut short check their use count. A mismatch should raise std::logic_error with the details. Valid blocks must give the same bits, and a residue's cut pass needs no check.

Walk is the shared core of both writers. It takes a list of entries, and each call to pass asks, through due, whether an entry holds a coefficient for this plane, then hands each such coefficient to a callback that writes it. The callback returns false to end the code early. When the loop over entries_ finishes, pass returns true, and nothing looks at whether the walk did what it was meant to do.

That is a weak spot for a test writer, because the list is assembled by hand. writeTransformCoefficients takes areas() and adds singles for coefficients 1 to 3, while writeResidue takes the same areas and adds one group at coefficient 0. If either setup leaves a gap, the missing coefficient is never offered to due and never written. The output is still a plausible bit sequence, just one that describes a different block. plane_stream_writer.cpp passes its blocks straight to these two functions, so a decoder test built on it would probably fail with a wrong value and point at the decoder.

The property worth checking is simple to state. At the start and after each full pass, every coefficient the code covers must be in exactly one place: either it has been sent, or one live entry still stands for it. A count of zero means it was lost, and a count of two means it would be coded twice or already has been. I can compute this from entries_, coverage and a record of what has been sent, without touching how the walk chooses its bits.

The two codes differ in their lowest coefficient. The transform list begins at coefficient 1, because coefficient 0 is deliberately not sent there, whereas the residue list includes it. So Walk has to be told the lowest number it covers, and I pass 1 and 0 respectively. I prefer this to deriving the number from the entries, since a list that wrongly lost its first coefficient would then simply redefine what is expected. Numbers below the lowest must have a count of zero, so a stray coefficient 0 in the transform list is caught as well. A nonzero values[0] passed to the transform writer stays ignored, as it is now, because the check looks at entries and not at that value.

To record what is sent, I wrap the caller's callback once at the top of pass. The wrapper keeps the name send, so the walk's own calls go through it unchanged, and the parameter becomes write. The alternative is to increment a counter at each place where a coefficient is sent, but then a send added later could forget its counter, and the check would depend on the same care it is supposed to replace.

Coverage alone misses one kind of mistake. A coefficient that is due in a pass but skipped still sits in a live entry, so its count is one and everything looks fine. Since it is due only in the pass of its highest bit, it would then never be sent. After the loop I therefore ask anyDue about every remaining entry and throw if one still answers yes. Empty entries cover nothing, so they answer no.

Take a transform block where coefficient 3 is -5, and suppose the loop that adds the singles stopped at 2 by mistake. Under the present lines Walk accepts the list, no entry ever asks about coefficient 3, and the bits carry nothing for that coefficient, not even the 0 that its single would write in a plane where it is not due. Under the new lines the constructor counts zero places for it and throws std::logic_error with the text "coefficient 3 has 0 places in the walk, expected 1". The same happens if that coefficient is zero in the block, so the slip does not wait for an unlucky input.

The residue has one more quantity to compare. usesNeeded is what a complete code should spend, and uses counts what is actually spent by refinements and by newly significant values. If the mask loop runs to its end, the two must be equal, so I compare them before the final return. With coefficient 0 at 3, all others zero and a maskCount of 127, usesNeeded is 2. The mask 2 spends one use on the sign, the mask 1 spends one on the refinement, uses ends at 2, and the function returns 2 both before and after this change. If the refinement were ever dropped, the present code would still return 2, while the new code would report 1 use against 2.

A cut residue needs care. When uses reaches allowed, the function returns from inside the mask loop, either directly after a refinement or because pass returns false. At that moment a group may be only partly handled, so the coverage rule does not have to hold. The checks sit at the normal end of pass and after the loop, so both early returns bypass them. A residue whose last needed use is also the last allowed one leaves by the same early route, which is correct too.

I choose std::logic_error because these failures mean the writer itself is wrong, while a value the caller should not have passed is a different matter. The caller would notice one thing: some bits may already be in the BitWriter when the exception leaves, since the walk starts after the header field is written. For a broken test helper that seems acceptable, as the test should fail there anyway. Inside the coverage count I use at, so an entry reaching past coefficient 63 also ends in an exception, std::out_of_range, which derives from std::logic_error.

The cost is a scan of 64 counters and the entry list per pass, which does not matter for test blocks. No signature in the header changes, and both existing calls compile as they are. The new includes are array for the counters and string for std::to_string in the messages.

Tests cannot trigger the failures through the two public functions, because Walk is internal and a valid block should never break the rule. What they should pin down is that the checks stay silent. I would write a transform block with coefficients 1 to 63 all nonzero and of mixed sign, an all-zero block, a residue that completes, and residues cut one use before the end and exactly at it. Each should give the same bits and return value as today.

@@ -8,11 +8,13 @@
  */
 #include "tests/zetutil/movra/support/coefficient_writer.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace zet::testing {
 
@@ -43,14 +45,27 @@
 }
 
 // The list walk seen from the writing side: `due(k)` says whether
-// coefficient k is to be sent in this pass, `send(k)` writes it and returns
+// coefficient k is to be sent in this pass, `write(k)` writes it and returns
 // false to end the code.
+//
+// The walk checks its own bookkeeping, so that a slip in the list shows up
+// here and not as a decoder failure: at the start and after every pass that
+// runs to its end, each coefficient from `lowest` to 63 has either been sent
+// once or is held by exactly one entry. A std::logic_error reports a breach.
 class Walk {
  public:
-  explicit Walk(std::deque<Entry> entries) : entries_(std::move(entries)) {}
+  Walk(std::deque<Entry> entries, unsigned lowest)
+      : entries_(std::move(entries)), lowest_(lowest) {
+    checkCoverage();
+  }
 
   bool pass(BitWriter& bits, const std::function<bool(unsigned)>& due,
-            const std::function<bool(unsigned)>& send) {
+            const std::function<bool(unsigned)>& write) {
+    // Every coefficient sent below goes through here, so none escapes the count.
+    const std::function<bool(unsigned)> send = [&](unsigned k) {
+      ++sent_[k];
+      return write(k);
+    };
     const auto anyDue = [&](const Entry& e) {
       for (unsigned k = e.first; k < e.first + coverage(e.kind); ++k) {
         if (due(k)) return true;
@@ -92,10 +107,35 @@
         if (!send(k)) return false;
       }
     }
+    // A coefficient is due in one pass only, so one left behind now would never be sent.
+    for (const Entry& e : entries_) {
+      if (anyDue(e)) {
+        throw std::logic_error("the entry at coefficient " + std::to_string(e.first) +
+                               " still holds one due in this pass");
+      }
+    }
+    checkCoverage();
     return true;
   }
 
  private:
+  // Counts the places each coefficient has, as sent or in a live entry. Not valid in the middle of
+  // a pass, where a group may be only partly handled.
+  void checkCoverage() const {
+    std::array<unsigned, 64> places = sent_;
+    for (const Entry& e : entries_) {
+      for (unsigned k = e.first; k < e.first + coverage(e.kind); ++k) ++places.at(k);
+    }
+    for (unsigned k = 0; k < 64; ++k) {
+      const unsigned expected = k < lowest_ ? 0 : 1;
+      if (places[k] != expected) {
+        throw std::logic_error("coefficient " + std::to_string(k) + " has " +
+                               std::to_string(places[k]) + " places in the walk, expected " +
+                               std::to_string(expected));
+      }
+    }
+  }
+
   // Front entries shift every position, including the walk's own.
   bool group(BitWriter& bits, unsigned first, const std::function<bool(unsigned)>& due,
              const std::function<bool(unsigned)>& send, std::size_t& p) {
@@ -116,6 +156,10 @@
   }
 
   std::deque<Entry> entries_;
+  // The lowest coefficient the code covers; those below it must not appear.
+  unsigned lowest_;
+  // How often each coefficient has been sent.
+  std::array<unsigned, 64> sent_{};
 };
 
 std::deque<Entry> areas() {
@@ -137,7 +181,7 @@
   std::deque<Entry> entries = areas();
   // Coefficients 1..3 begin as singles. Coefficient 0 is not in the list and is never sent here.
   for (unsigned k = 1; k <= 3; ++k) entries.push_back({k, Kind::kSingle});
-  Walk walk(entries);
+  Walk walk(entries, 1);
   for (unsigned plane = planes; plane-- > 0;) {
     // A coefficient is sent in the pass of its highest bit.
     const auto due = [&](unsigned k) {
@@ -174,7 +218,7 @@
   std::deque<Entry> entries = areas();
   // Unlike in the transform list, a group here covers coefficients 0..3.
   entries.push_back({0, Kind::kGroup});
-  Walk walk(entries);
+  Walk walk(entries, 0);
   std::vector<unsigned> nonZero;
   unsigned uses = 0;
   // Coding stops once maskCount + 1 one bits have been spent, so the default of 127 allows 128.
@@ -203,6 +247,11 @@
     };
     if (!walk.pass(bits, due, send)) return usesNeeded;
   }
+  // Only a residue that was not cut gets here, and it must have spent one use on every one bit.
+  if (uses != usesNeeded) {
+    throw std::logic_error("residue spent " + std::to_string(uses) + " uses, expected " +
+                           std::to_string(usesNeeded));
+  }
   return usesNeeded;
 }
 
